When a property fails in the tagged record fuzz target, the process ends with only the property's fixed text. The target reaches every registered record type, so that text does not tell which type broke. For two writes that differ, it does not tell where they differ either.

Make each failure name the record type. When the bytes differ, also give both lengths, the first differing byte and the part of the framing it falls in. A record that reads back but then refuses to write should fail under its own text. The set of accepted inputs must stay the same.

LLVMFuzzerTestOneInput reads a record, writes it, reads it back and compares. Each of its five checks goes to fuzz::Require with a string literal, and fuzz::Require ends the process with that text. The file's opening comment says that the type word picks the registered record type, so a single target covers all of them. The literal is the same for every type, which means that a failure says which property broke but not which record's callbacks broke it.

The byte comparison loses the most. It is written as writeRecord(back) == first, so the second write is a temporary and its bytes are gone once the comparison is done. Whoever replays the input then has to add code or step through it just to learn the position of the difference. That position is what points to a particular ReadBlock or WriteBlock branch.

The same line also merges two different faults. The check on first shows that an empty result from writeRecord means that the record did not write. If back refuses to write, its empty result is compared with a non-empty first, and the failure claims that the bytes differ. In fact there are no second bytes at all. I want that case under its own text, "a record read back writes again". This rejects nothing new, because first is already known to be non-empty at that point, so an empty second write fails the equality today as well.

For the type I add a small helper, requireOfType, which returns at once when the property holds and otherwise appends the type number to the property's text before it calls fuzz::Require. Changing fuzz::Require itself would be the wrong place, since every fuzz target shares it and most of them have no record type to report. The existing property texts stay as the start of each message, so searching for a known text still finds it. The number is printed in decimal, which is how the ModelRecordType constants are written, so it can be looked up directly.

For the position, firstDifference finds the first byte where the two writes part and then maps it onto the framing. RecordStreamRead and RecordStreamWrite use a type word and a block count, which makes 8 bytes, then each block behind a 4-byte size word, then the sub-records. I could parse the size words out of first, but the record already answers NumberOfBlocks and SizeOfBlock, and the streamer's contract is that the size word equals SizeOfBlock(b). Asking the record is shorter and needs no second reader of the format in this file.

As an example, take a record of type 20 whose first two blocks hold 4 and 39 bytes, with both writes 900 bytes long and the first difference at byte 30. Today the message is "a record read back writes the same bytes" and nothing more. Block 0 with its size word takes bytes 8 to 15, and block 1 with its size word takes bytes 16 to 58. The new message therefore ends with "(record type 20, 900 bytes then 900, differ at byte 30, in block 1)". If the same record's second write is refused, the message becomes "a record read back writes again (record type 20)".

The edges of the mapping need care. A difference in the first 8 bytes is reported as before the blocks. One in a size word counts as belonging to the block that it introduces. Anything past the last block, including the sub-record count and the children, is reported as after the blocks; I do not descend into children, because their offsets would need a recursive walk. If one write is a prefix of the other, the scan stops at the shorter length, and the two printed lengths make the truncation clear.

The fuzz loop runs this code very often, so the scan and the callback walk should happen only on failure. That is why firstDifference is called inside an if on second != first rather than passed as an argument on every input. The type check does build one short string each time to name the type that came back, which should be negligible beside the stream writes around it.

Records holding certificates keep their comparison by texts and gain only the type number. The new text should be checked by temporarily making one record write a different byte on its second write and reading the message, once inside a block and once in a child. Replaying the existing inputs should behave as before, since the conditions that end the process are together the same ones.

@@ -1,8 +1,10 @@
 // Tagged records as the record streamer frames them: the type word picks the registered record
 // type, so every type is reached from the first bytes. A record that reads writes again, and what
-// it writes reads back into a record that writes the same bytes.
+// it writes reads back into a record that writes the same bytes. A property that fails is told
+// with the record type, and two writes that differ with the place where they part.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "shared/model_base.h"
@@ -13,6 +15,13 @@
 
 // Certificates inside other records pack with the seed this gives, so their writes repeat.
 ULONG fixedSeed() { return 11; }
+
+// fuzz::Require with the record type, and what else is known, after the property's text.
+void requireOfType(ULONG type, bool holds, const char* property, const std::string& detail = std::string()) {
+  if (holds) return;
+  std::string text = std::string(property) + " (record type " + std::to_string(type) + detail + ")";
+  fuzz::Require(false, text.c_str());
+}
 
 // Stored-model records write only once they come from a result; one read here is marked so, as a
 // model linked to a result would be.
@@ -53,6 +62,25 @@
   return bytes;
 }
 
+// Where the second write of a record parts from the first: both lengths, the first different byte
+// and the block it falls in. The framing is the type word and the block count, each block behind
+// its size word, then the sub-records.
+std::string firstDifference(TagRef* record, const Bytes& first, const Bytes& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::string text = ", " + std::to_string(first.size()) + " bytes then " + std::to_string(second.size()) +
+                     ", differ at byte " + std::to_string(at);
+  size_t start = 8;
+  if (at < start) return text + ", before the blocks";
+  ULONG blocks = record->NumberOfBlocks(record);
+  for (ULONG b = 0; b < blocks; ++b) {
+    size_t end = start + 4 + record->SizeOfBlock(record, b);
+    if (at < end) return text + ", in block " + std::to_string(b);
+    start = end;
+  }
+  return text + ", after the blocks";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +89,22 @@
   TagRef* record = readRecord(data, size);
   if (!record) return 0;
   allowWriting(record);
+  const ULONG type = record->GetType();
   Bytes first = writeRecord(record);
-  fuzz::Require(!first.empty(), "a record that was read writes again");
+  requireOfType(type, !first.empty(), "a record that was read writes again");
   TagRef* back = readRecord(first.data(), first.size());
-  fuzz::Require(back != nullptr, "a written record reads back");
+  requireOfType(type, back != nullptr, "a written record reads back");
   allowWriting(back);
-  fuzz::Require(back->GetType() == record->GetType(), "a written record reads back as its type");
-  if (fuzz::HoldsCertificate(record))
-    fuzz::Require(fuzz::CertificatesAlike(back, record), "a certificate read back holds the same texts");
-  else
-    fuzz::Require(writeRecord(back) == first, "a record read back writes the same bytes");
+  requireOfType(type, back->GetType() == type, "a written record reads back as its type",
+                ", read back as " + std::to_string(back->GetType()));
+  if (fuzz::HoldsCertificate(record)) {
+    requireOfType(type, fuzz::CertificatesAlike(back, record), "a certificate read back holds the same texts");
+  } else {
+    Bytes second = writeRecord(back);
+    requireOfType(type, !second.empty(), "a record read back writes again");
+    if (second != first)
+      requireOfType(type, false, "a record read back writes the same bytes", firstDifference(record, first, second));
+  }
   back->ShakeTag();
   record->ShakeTag();
   return 0;
